D67, D81, D80 and D82 images are accepted only at their plain data length. A copy of the same disk that carries one error byte per block after its data, a form already accepted for D64 and D71, fits none of these formats when it is opened. Such images should open as their own type and keep their recorded error bytes for sector reads. Probing and blank-image creation should also take each format's size from the same figures, so that they cannot drift apart. Plain images, new blank images and type names must stay as they are.

A block image may end in one extra byte per block that records how the sector read on the real disk. The probing code knows this form for D64 at every track count, and for D71, where the call to `probe_fixed` names 351062 as a second length. The calls for D67, D81, D80 and D82 pass 0 in that position, which means that there is no such form. A file of these types with error bytes therefore fails the length test at the top of `probe_fixed`.

A D81 shows this with numbers. Its data is 3200 blocks, or 819200 bytes, and with error bytes the file has 822400 bytes. Today 822400 is not 819200 and `size_err` is 0, so the D81 probe returns false. No other length in the chain matches either, and the header probes at the end will probably refuse the file too, since it starts with ordinary sector data.

The obvious small fix is to fill in the four missing lengths: 177330 for D67, 822400 for D81, 535331 for D80 and 1070662 for D82. That is not enough, because of the way the blocks are counted afterwards. `count_blocks` reads on past the data and stops only at `max + 1`, so it also counts error bytes as blocks wherever they fill 256 bytes.

For the D81, the 3200 error bytes hold twelve more whole blocks, so the count is 3212. That is below the `max` of 3213, so the size check passes, but then `n != blocks` returns false without any message. For a D80, the 2083 error bytes hold eight more blocks. The count stops at 2090, which is above 2089, and the result is "Disk image too large.". A D82 ends the same way at 4173, above 4172. Only D67 would work, because its `max` equals its block count and the excess is cut back to 690, as it is for D71 today.

The separate `max` is therefore the real obstacle. It is also of no use, because the length has already been compared exactly before the count starts. A plain D81 of 819200 bytes cannot yield more than 3200 blocks unless the file grows during the probe. I make `count_blocks` stop at the number it is given, and `probe_fixed` passes it the data blocks alone. What remains is the useful part of the check, namely that every data block can be read. The "Disk image too large." message goes away, and no file of stable size can trigger it at present.

The second weakness is where the figures stand. The probing calls spell out byte lengths, tracks and block counts, and `disk_image_fsimage_create` spells out the same byte lengths again in a switch. Adding four more literals would make one more set of numbers that has to agree with the others. An error there would be quiet: a blank image could be created that the probe then refuses.

I therefore put type, name, tracks and blocks into one small table, `block_layouts`, with `find_layout` to search it. The plain length is always blocks times 256 and the length with error bytes is always blocks times 257, so neither has to be stored. A helper, `length_fits`, makes both comparisons and reports which form was found. `probe_d64` uses it as well, since it makes the same two comparisons for each track count from 35 upwards.

G64 stays out of the table, because its tracks are not plain 256-byte blocks and a block count for it would be misleading. `disk_image_type` answers for G64 before the lookup, and creation hands G64 to `fsimage_create_gcr` before it looks for a layout. The G64 creation test, which calls `disk_image_fsimage_create` directly, thus still reaches that routine. `sector_image_type` becomes a question of whether the type has a layout, which covers the same seven types as its present switch.

I considered moving the per-track sector counts into the table too, because the zone maps belong to the same subject. That would rewrite the block lookup for every type without helping an image with error bytes to open. The sector lookup works from type and track, not from the length of the file, so it needs no change for this purpose.

With the new lines, the 822400-byte D81 passes `length_fits` with `errors` set. The type becomes D81 with 80 tracks, the count stops at 3200, and `read_error_info` loads 3200 bytes. If the byte for track 40, sector 0 is a 5, it belongs to block 39 * 40 = 1560 and lies at offset 819200 + 1560 = 820760. The read path probably turns it into DOS error 23, as it would for a D64. The plain 819200-byte file takes the same route with `errors` false, so it drops any old error bytes and loads none.

The new lengths must not take files from another format. D64 lengths run from 174848 to 206114, and 177330 lies between the 35-track form with errors, 175531, and the plain 36-track form, 179200. The other three new lengths are far above that range and differ from every other fixed length. A file with a J64 or G64 header and exactly one of these lengths would now be taken for a block image, but the same is already true of the plain lengths. The buffer is large enough as well: `DISK_IMAGE_ERROR_INFO_SIZE` is 4166, exactly the block count of a D82.

Creation gives the same files as before. The block counts times 256 are 174848 for D64 and J64, 176640 for D67, 349696 for D71, 819200 for D81, 533248 for D80 and 1066496 for D82, which are the sizes in the present switch. Blank images still carry no error bytes. An unknown type still logs "Wrong image type." and returns -1 before the file is opened for writing. The image creation command in the vdrive code goes through `cbmimage_create_image`, whose results for these types should therefore not move.

Callers notice one difference: the four kinds of file open, and their sector reads can report recorded errors. A file whose error bytes cannot be read is still refused, because `probe_fixed` returns false when `read_error_info` fails, just as it does for D71 now.

A test should build one file of each of the four types with data and error bytes, open it and check type and track count. It should then read a sector marked 5 and one marked 1, and expect an error from the first and 0 from the second. The last block is worth marking too, because it proves that the bytes are taken from the right offset. Plain images of each type should open and read without errors, and a length one byte off either form should still be refused. Finally, each blank image should have its present size and open as the type it was created with.

@@ -24,6 +24,40 @@
 
 /* ------------------------------------------------------------------------ */
 /* Geometry */
+
+// The figures of a whole image, for each type that stores its sectors as plain 256-byte blocks.
+// Probing and creation both work from them. G64 has no entry, because its tracks are not laid out
+// in such blocks.
+struct block_layout {
+    unsigned int type;
+    const char *name;
+    unsigned int tracks; /* both sides together */
+    unsigned int blocks; /* on all these tracks */
+};
+
+// D64 and J64 are entered with the 35 tracks of a new image. Existing ones may have more, which
+// their own probes find out. No block count may exceed DISK_IMAGE_ERROR_INFO_SIZE, the room for
+// the error bytes; the D82 uses all of it.
+static const block_layout block_layouts[] = {
+    {DISK_TYPE_J64, "J64", 35, 683},
+    {DISK_TYPE_D64, "D64", 35, 683},
+    {DISK_TYPE_D67, "D67", 35, 690},
+    {DISK_TYPE_D71, "D71", 70, 1366},
+    {DISK_TYPE_D81, "D81", 80, 3200},
+    {DISK_TYPE_D80, "D80", 77, 2083},
+    {DISK_TYPE_D82, "D82", 154, 4166},
+};
+
+// Returns null for a type that is not stored in plain blocks.
+static const block_layout *find_layout(unsigned int type)
+{
+    for (const block_layout &layout : block_layouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 static const unsigned int sector_map_1541[43] = {
     0,
@@ -352,19 +386,12 @@
 
 const char *disk_image_type(disk_image_t *image)
 {
-    switch (image->type) {
-        case DISK_TYPE_D64: return "D64";
-        case DISK_TYPE_D67: return "D67";
-        case DISK_TYPE_D71: return "D71";
-        case DISK_TYPE_D81: return "D81";
-        case DISK_TYPE_D80: return "D80";
-        case DISK_TYPE_D82: return "D82";
-        case DISK_TYPE_G64: return "G64";
-        case DISK_TYPE_J64: return "J64";
-        // The null result makes the attach and detach logging skip an image whose type has no
-        // name.
-        default: return nullptr;
-    }
+    if (image->type == DISK_TYPE_G64) {
+        return "G64";
+    }
+    // The null result makes the attach and detach logging skip an image whose type has no name.
+    const block_layout *layout = find_layout(image->type);
+    return layout != nullptr ? layout->name : nullptr;
 }
 
 void disk_image_attach_log(disk_image_t *image, log_t log, unsigned int unit)
@@ -427,14 +454,21 @@
     BYTE block[256];
     unsigned int n = 0;
     rewind(fd);
-    while (fread(block, 256, 1, fd) == 1) {
-        // Leaving with max + 1 lets the caller tell too many blocks from exactly max. A trailing
-        // partial block is not counted.
-        if (++n > max) {
-            break;
-        }
+    // Callers pass the number of data blocks, so error bytes behind the data are never counted as
+    // blocks. A partial block is not counted either.
+    while (n < max && fread(block, 256, 1, fd) == 1) {
+        n++;
     }
     return n;
+}
+
+// Tells whether a file of this length holds exactly these blocks, either alone or followed by one
+// error byte for each. For 3200 blocks that is 819200 or 822400 bytes. The flag is set for the
+// second form.
+static bool length_fits(long len, unsigned int blocks, bool *errors)
+{
+    *errors = len == (long)blocks * 257;
+    return *errors || len == (long)blocks * 256;
 }
 
 static void probe_recognised(disk_image_t *image, const char *text)
@@ -452,9 +486,8 @@
     fsimage_t *fs = image->media.fsimage;
     for (unsigned int t = 35; t <= 42; t++) {
         unsigned int blocks = 683 + 17 * (t - 35);
-        bool plain = len == (long)blocks * 256;
-        bool errors = len == (long)blocks * 257;
-        if (!plain && !errors) {
+        bool errors = false;
+        if (!length_fits(len, blocks, &errors)) {
             continue;
         }
         // Reads the whole file once, so that an image with an unreadable part is refused at open
@@ -485,40 +518,29 @@
     return false;
 }
 
-// Demands an exact length, where size_err is the length with error bytes or 0 if there is no such
-// form, then counts the readable blocks. Type and tracks are stored before the count, so they are
+// Demands the exact length of the type's blocks, with or without one error byte per block, then
+// checks that all the blocks can be read. Type and tracks are stored before the count, so they are
 // valid only when this returns true.
-static bool probe_fixed(disk_image_t *image, long len, long size, long size_err,
-                        unsigned int type, unsigned int tracks, unsigned int blocks,
-                        unsigned int max, const char *text)
+static bool probe_fixed(disk_image_t *image, long len, unsigned int type)
 {
     fsimage_t *fs = image->media.fsimage;
-    if (len != size && (size_err == 0 || len != size_err)) {
+    const block_layout *layout = find_layout(type);
+    bool errors = false;
+    if (layout == nullptr || !length_fits(len, layout->blocks, &errors)) {
         return false;
     }
     image->type = type;
-    image->tracks = tracks;
-    unsigned int n = count_blocks(fs->fd, max);
-    // A D71 with error bytes lands here: its 1366 extra bytes hold five more whole blocks, so the
-    // count stops at 1367 and is cut back to 1366.
-    if (n > max && max == blocks) {
-        n = blocks; /* counted up to the expected size */
-    } else if (n > max) {
-        log_error(probe_log, "Disk image too large.");
-        return false;
-    }
-    if (n < blocks) {
+    image->tracks = layout->tracks;
+    unsigned int n = count_blocks(fs->fd, layout->blocks);
+    if (n < layout->blocks) {
         log_error(probe_log, "Cannot read block %d.", (int)n);
         return false;
     }
-    if (n != blocks) {
+    free_error_info(fs);
+    if (errors && !read_error_info(fs, layout->blocks)) {
         return false;
     }
-    free_error_info(fs);
-    if (size_err != 0 && len == size_err && !read_error_info(fs, blocks)) {
-        return false;
-    }
-    probe_recognised(image, text);
+    probe_recognised(image, layout->name);
     return true;
 }
 
@@ -549,14 +571,14 @@
     if (len < 0) {
         return -1;
     }
-    // The first probe that succeeds ends the chain. The length 351062 is 1366 * 257, a D71 with
-    // one error byte per block.
+    // The first probe that succeeds ends the chain. No two of the block types share a length, with
+    // or without error bytes, so their order does not matter. The header probes come last.
     if (probe_d64(image, len)
-        || probe_fixed(image, len, 176640, 0, DISK_TYPE_D67, 35, 690, 690, "D67")
-        || probe_fixed(image, len, 349696, 351062, DISK_TYPE_D71, 70, 1366, 1366, "D71")
-        || probe_fixed(image, len, 819200, 0, DISK_TYPE_D81, 80, 3200, 3213, "D81")
-        || probe_fixed(image, len, 533248, 0, DISK_TYPE_D80, 77, 2083, 2089, "D80")
-        || probe_fixed(image, len, 1066496, 0, DISK_TYPE_D82, 154, 4166, 4172, "D82")
+        || probe_fixed(image, len, DISK_TYPE_D67)
+        || probe_fixed(image, len, DISK_TYPE_D71)
+        || probe_fixed(image, len, DISK_TYPE_D81)
+        || probe_fixed(image, len, DISK_TYPE_D80)
+        || probe_fixed(image, len, DISK_TYPE_D82)
         || probe_j64(image)) {
         return 0;
     }
@@ -671,18 +693,7 @@
 
 static bool sector_image_type(unsigned int type)
 {
-    switch (type) {
-        case DISK_TYPE_J64:
-        case DISK_TYPE_D64:
-        case DISK_TYPE_D71:
-        case DISK_TYPE_D81:
-        case DISK_TYPE_D67:
-        case DISK_TYPE_D80:
-        case DISK_TYPE_D82:
-            return true;
-        default:
-            return false;
-    }
+    return find_layout(type) != nullptr;
 }
 
 static long block_offset(disk_image_t *image, int block)
@@ -803,22 +814,15 @@
 
 int disk_image_fsimage_create(const char *name, unsigned int type)
 {
-    long size;
-    // The size covers the data alone; a J64 header comes on top. 174848 bytes are 683 blocks, so
-    // new D64 and J64 images have 35 tracks. G64 leaves early because its own routine creates the
-    // file.
-    switch (type) {
-        case DISK_TYPE_J64:
-        case DISK_TYPE_D64: size = 174848; break;
-        case DISK_TYPE_D71: size = 349696; break;
-        case DISK_TYPE_D81: size = 819200; break;
-        case DISK_TYPE_D67: size = 176640; break;
-        case DISK_TYPE_D80: size = 533248; break;
-        case DISK_TYPE_D82: size = 1066496; break;
-        case DISK_TYPE_G64: return fsimage_create_gcr(name, create_log);
-        default:
-            log_error(create_log, "Wrong image type.  Cannot create disk image.");
-            return -1;
+    // G64 leaves early because its own routine creates the file.
+    if (type == DISK_TYPE_G64) {
+        return fsimage_create_gcr(name, create_log);
+    }
+    // The layout covers the data alone; a J64 header comes on top. New images get no error bytes.
+    const block_layout *layout = find_layout(type);
+    if (layout == nullptr) {
+        log_error(create_log, "Wrong image type.  Cannot create disk image.");
+        return -1;
     }
     // Truncates an existing file of this name, which is then removed if a later step fails.
     FILE *fd = fopen(name, "wb");
@@ -837,9 +841,8 @@
         }
     }
     static const BYTE zero[256] = {0};
-    // Each size is a multiple of 256, so the division loses nothing. Testing ok ends the loop at
-    // the first failed write and skips it after a failed header.
-    for (long i = 0; ok && i < size / 256; i++) {
+    // Testing ok ends the loop at the first failed write and skips it after a failed header.
+    for (unsigned int i = 0; ok && i < layout->blocks; i++) {
         if (fwrite(zero, 256, 1, fd) != 1) {
             log_error(create_log, "Cannot seek to end of disk image `%s'.", name);
             ok = false;
